When a service status report breaks a rule, the finding names only the rule and the states seen so far. For a wrong field or check point, that list stops before the offending report, so a bad first report yields a text ending in a bare "in". In a story with several processes, nothing says whose report it was. Findings should also identify the process and the report, or say that the process had ended. Where a field or check point is wrong, they should show the reported value and what it was measured against. Verdicts and the existing beginning of each text must stay as they are.

Every broken rule goes through Expect, which builds its text from three parts: "status: ", the rule, and " in" followed by m_states. That is enough to see which rule failed, but not which report failed it. Somebody who reads the finding has to replay the story and compare the reports by hand, although Sequence had all the facts but the process number when it made the check.

The gap is worst for the fields. As the comment in Expect says, the field and check-point rules run before TakeState appends the current state, so their messages list only the earlier states. If the first report of a process carries exit code 5, the present text is "status: an exit code in", with nothing behind the last word. The reader learns neither the state of that report nor the code.

The second gap is the process. CheckStatusReports makes a new Sequence for each process of the story, but passes it only the permits and the findings. When a story runs the service twice and both processes go wrong in the same way, the two texts are identical. Sequence therefore needs the process number, which is at hand as process.process where the object is made.

One tempting remedy is to append the state to m_states before the fields are checked. That would show the offending state, but it would alter the part of the text that exists today, and it would still give no values. I prefer to leave the beginning exactly as it is and to put the new facts behind it. Anything that looks for the rule or for the start of a finding then still matches. A comparison with a complete text would notice the longer ending, so the users of these texts still have to be checked for that.

The place of a finding has three parts: the process, the number of the report within that process, and the state it carries. The report number matters because a state can occur more than once, and it counts from 1 because Take increments it before the first check. I keep the state in an optional, since End runs when no report is current. End clears it, and the finding then says "at its end" instead of pointing at the last report, which may be perfectly good.

For the values, most field rules leave exactly one correct answer, so a helper that takes the reported value and the due value serves them all. It covers the exit code, the accepted controls, the wait hint, the zero check point of a settled state, and the strict count of the plain case. The service type fits too, once its exemption is a condition around the check. A finding is still raised exactly when the type differs from kServiceWin32OwnProcess and the exemption for other controls before the first start pending does not apply.

Two check-point rules have no single due value. With other controls permitted, a check point must be above zero and new, so the finding can only show the number that was reported. With lost reports it must rise, so the finding shows the number and the one it had to exceed. That text has to be built before m_check_point takes the new value, otherwise it would compare the number with itself. The assignment itself stays unconditional, as it is now.

The strict count needs similar care, because the present comparison increments m_check_point inside the expression. I pass ++m_check_point as the due value, so the counter still moves once for each pending report, whether the check holds or not. Later reports are then judged as before, and a single wrong check point does not change how many findings follow from it.

Take a process 2 that reports start pending correctly and then running with a wait hint of 1000. The present lines give "status: another wait hint in 2", where the 2 is the state of the earlier, correct report. The new lines give "status: another wait hint in 2 (process 2, report 2, state 4): 1000 instead of 0". If the process then reports stop pending with check point 1, the text today is "status: a check point out of turn in 2 4". It becomes the same text followed by " (process 2, report 3, state 3): 1 instead of 2".

The service type and the accepted controls are flag values, and the code itself writes the expected mask as 0x81. In decimal that would read as 129, which nobody recognises, so those two values appear in hexadecimal and the others in decimal. A small function over std::to_chars does both. Its buffer holds ten characters, which is enough for the largest uint32_t in decimal and more than enough for the eight hexadecimal digits.

Most reports are correct, and a sweep probably checks a great many of them. I therefore build the added text only once a rule has failed. The value helper compares first, and the two special check-point rules test their condition before they put any string together. On a correct report, the additional work is one increment and one assignment to the optional.

A test should pin down the ending for a wrong field in the very first report, since that is where today's text says least. It should also cover two processes with the same mistake and expect two different process numbers, and a returned process without a stopped report, which must say "at its end". One case each for a repeated and for a non-rising check point would fix the values shown there. Correct stories must go on giving no findings at all.

@@ -5,11 +5,15 @@
  * event creation or waiting, and any fault at all. A fresh Sequence takes one process's reports in
  * order and checks the fixed fields, the check point and the state against counters it keeps; End
  * then checks how the process finished. Each broken rule becomes one finding that lists the states
- * seen so far.
+ * seen so far and names the process and the report; for a field or a check point it also gives the
+ * reported value and, where there is one, the value it was measured against.
  */
 #include "lives/status_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,24 +61,36 @@
           .any_fault = !scenario.faults.empty()};
 }
 
+// The value as a finding shows it; in base 16 with "0x" before it.
+std::string Number(uint32_t value, int base = 10) {
+  std::array<char, 10> digits{};  // enough for any value in base 10 or 16
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  return (base == 16 ? "0x" : "") + std::string(digits.data(), end);
+}
+
 class Sequence {
  public:
-  Sequence(const Permits& permits, Findings& findings) : m_permits(permits), m_findings(findings) {}
+  Sequence(uint32_t process, const Permits& permits, Findings& findings)
+      : m_process(process), m_permits(permits), m_findings(findings) {}
 
   void Take(const ServiceStatus& status) {
     const uint32_t state = status.dwCurrentState;
+    ++m_report;
+    m_state = state;
     const bool settled = state == platform::kServiceRunning || state == platform::kServiceStopped;
     // Another service type is allowed only when other controls are permitted and no start pending
     // has been taken yet.
-    Expect(status.dwServiceType == platform::kServiceWin32OwnProcess ||
-               (m_permits.other_controls && m_starts == 0),
-           "another service type");
-    Expect(status.dwWin32ExitCode == 0, "an exit code");
+    if (!m_permits.other_controls || m_starts != 0) {
+      ExpectValue(status.dwServiceType, platform::kServiceWin32OwnProcess, "another service type",
+                  16);
+    }
+    ExpectValue(status.dwWin32ExitCode, 0, "an exit code");
     const bool starting = state == platform::kServiceStartPending;
     // While starting, no controls are accepted and the wait hint is 1000; in every other state the
     // mask is 0x81 and the hint is 0.
-    Expect(status.dwControlsAccepted == (starting ? 0U : 0x81U), "other controls");
-    Expect(status.dwWaitHint == (starting ? 1000U : 0U), "another wait hint");
+    ExpectValue(status.dwControlsAccepted, starting ? 0U : 0x81U, "other controls", 16);
+    ExpectValue(status.dwWaitHint, starting ? 1000U : 0U, "another wait hint");
     TakeCheckPoint(settled, status.dwCheckPoint);
     TakeState(state);
   }
@@ -83,31 +99,53 @@
     // Only a process that returned, in a story without any fault, must have reported stopped
     // exactly once.
     if (end.how != ProcessEnd::How::kReturned || m_permits.any_fault) return;
+    m_state.reset();
     Expect(m_stopped == 1, "a process that returns has not reported stopped");
   }
 
  private:
   void Expect(bool holds, const char* rule) {
+    if (!holds) Break(rule, "");
+  }
+
+  // For a rule that leaves one value only: the finding gives it beside the reported one.
+  void ExpectValue(uint32_t value, uint32_t due, const char* rule, int base = 10) {
+    if (value != due) Break(rule, ": " + Number(value, base) + " instead of " + Number(due, base));
+  }
+
+  // Adds the finding; `values` ends its text.
+  void Break(const char* rule, const std::string& values) {
+    std::string where = " (process " + Number(m_process);
+    if (m_state) {
+      where += ", report " + Number(m_report) + ", state " + Number(*m_state);
+    } else {
+      where += ", at its end";
+    }
     // Field and check-point rules run before TakeState appends the current state, so their
     // messages list only the earlier states; state rules include the current one.
-    if (!holds) m_findings.Add("status: " + std::string(rule) + " in" + m_states);
+    m_findings.Add("status: " + std::string(rule) + " in" + m_states + where + ')' + values);
   }
 
   void TakeCheckPoint(bool settled, uint32_t check_point) {
     if (settled) {
       // Running and stopped must carry check point 0.
-      Expect(check_point == 0, "a check point in a settled state");
+      ExpectValue(check_point, 0, "a check point in a settled state");
     } else if (m_permits.other_controls) {
       // The handler may report before the service's own thread has, or beside it.
-      Expect(check_point > 0 && m_check_points.insert(check_point).second, "a check point twice");
+      if (check_point == 0 || !m_check_points.insert(check_point).second) {
+        Break("a check point twice", ": " + Number(check_point));
+      }
     } else if (m_permits.lost_reports) {
       // With lost reports, gaps are allowed, but the check point must still rise.
-      Expect(check_point > m_check_point, "a check point that does not rise");
+      if (check_point <= m_check_point) {
+        Break("a check point that does not rise",
+              ": " + Number(check_point) + " after " + Number(m_check_point));
+      }
       m_check_point = check_point;
     } else {
       // In the plain case, pending states count 1, 2, 3 across the whole process and settled
       // states do not reset the count: start pending 1, running 0, stop pending 2, stopped 0.
-      Expect(check_point == ++m_check_point, "a check point out of turn");
+      ExpectValue(check_point, ++m_check_point, "a check point out of turn");
     }
   }
 
@@ -147,9 +185,12 @@
     }
   }
 
+  const uint32_t m_process;
   const Permits m_permits;
   Findings& m_findings;
   std::string m_states;
+  uint32_t m_report = 0;            // the process's reports so far, the current one included
+  std::optional<uint32_t> m_state;  // of the current report; empty at the process's end
   uint32_t m_check_point = 0;
   // Check points seen while other controls are permitted, kept to catch a repeat.
   std::set<uint32_t> m_check_points;
@@ -166,7 +207,7 @@
   for (const ProcessEnd& process : report.processes) {
     // A new Sequence for each process, so the counters and check points of one process do not
     // carry into the next.
-    Sequence sequence(permits, findings);
+    Sequence sequence(process.process, permits, findings);
     // All reports are scanned for each process, and those of other processes are skipped, which
     // keeps each process's own order.
     for (const StatusReport& status : report.status_reports) {
